Picking another category in the live player's panel resets the whole category model, even when the categories listed are the same. A view then drops its rows and can lose its scroll position and current item. The channel list has a milder form of the same fault: a new current channel or a new set of favourites is announced for every shown row, although usually one or two marks differ. While the category ids and their order stay the same, the panel should keep its rows. Selection, favourite, name and count changes should be announced just for the rows they affect, and nothing should be announced when nothing differs.

`LiveCategoryListModel::show` is the entry point for both the entries and the selected id, and it always wraps the assignment in `beginResetModel` and `endResetModel`. It does not look at what it held before, so a call that moves only the selection looks to a view like a completely new list.

A model reset is a strong statement in Qt: everything read earlier is invalid. A view discards its delegates and persistent indexes, and can lose its current item and scroll position. That is right when the categories really are different. It is wrong when the user has just picked an entry in the panel, because the rows are the same and only two marks move. The comment at the top of the file already says that the selected mark is worked out when a row is read and only has to be announced, and `show` does not live up to that.

The channel model avoids the reset but is too broad in the other direction. `setCurrentId` and `setFavourites` store the new value and call `rowsChanged`, which emits one `dataChanged` from the first row to the last. This happens even when the new value equals the stored one. The live player sets the current id on a channel switch, and it can grow the list until all channels are shown, so the announced range can become long.

The two faults share one cause: neither model compares the old state with the new one before signalling. I want one small helper that takes a model, the affected roles and a predicate on a row, and emits `dataChanged` for the rows where the predicate holds. Both classes derive from `QAbstractListModel`, and `rowCount`, `index` and the `dataChanged` signal are all public there, so a free function template in an unnamed namespace is enough and the class declarations stay as they are.

For the category model I have to decide when the rows count as the same. Comparing complete entries would be too strict: a count that goes from 12 to 13 would still cause a reset. I compare the ids in order. If the ids, their order or the number of entries differ, the reset stays exactly as it is. If they match, the rows stay, and names, counts and the selected mark are announced by role. Computing inserts, removals and moves between two different lists would be possible too, but it is much more code, and a different list is a case where starting over is reasonable.

Take the categories "all", "news" and "sport" with "all" selected, then a call with the same entries and "sport" selected. At present this gives a model reset and no `dataChanged`. With the new code there is no reset, and `dataChanged` with `SelectedRole` is emitted once for row 0 and once for row 2. If the count of "news" changes in the same call, row 1 is also announced, with the display, name and count roles.

For the channels, suppose 80 rows are shown and the current channel moves from row 3 to row 10. At present `rowsChanged` announces rows 0 to 79. The new code announces row 3 and row 10 separately. If the favourites gain the channels in rows 4 and 5, a single signal covers rows 4 to 5, because neighbouring rows are joined into one run. I prefer runs to one span from the first changed row to the last, since two marks far apart would make that span nearly as wide as today's range.

The predicate for a mark asks whether its value differs before and after: the id matched the old selection and does not match the new one, or the reverse. This form needs no special case. When the same id is set again, both comparisons agree for every row and nothing is emitted. When the id belongs to no shown row, only the row that loses the mark is announced. If two rows carry the same id, both are found, which a search for the first match would miss. Favourites use the same idea with `contains` on the old and the new set.

The order of storing and signalling matters. A slot connected to `dataChanged` may read any role at once, so the new state has to be in place before the first signal. In `show` I therefore replace both the entries and the selected id first, keep the old values in locals through `std::exchange`, and only then announce. `std::exchange` comes from `<utility>`, which the file should include directly. The helper also collects its runs before it emits anything, so a slot that changes the model cannot interfere with the comparison halfway through.

The comparison has a cost of its own. `setCurrentId` and `setFavourites` now make the id text of each shown row, because `CatalogItem::id` builds a `QString` from the store. That is one short string per row on a user action, and I expect it to be small next to having a view process a change for the whole range.

`rowsChanged` itself stays. The programme titles come from a callback that is set from outside, and the model keeps no earlier title to compare with, so a guide refresh has to announce all shown rows. A comment there should say so; otherwise the next reader may wonder why titles are treated differently from the marks. The comment at the top of the file also needs rewriting, because it says that both models replace their contents with a reset. `showChannels` keeps its reset, since a new channel list is meant to start with its first rows again.

One consequence deserves a check outside this code. Anything that listens for `modelReset` on the category model in order to react to a selection will no longer get it when the categories are unchanged. The QML panel probably binds to the `selected` role and is unaffected, but a handler that scrolls to the selected entry on reset would have to follow `dataChanged` instead.

Tests should pin the signals down with `QSignalSpy`. For the categories: the same entries with another selection give no `modelReset` and two one-row `dataChanged` signals, a changed count gives one signal with `CountRole` among its roles, a reordered list gives a reset, and an identical call gives no signal at all. For the channels: moving the current id announces just the old and the new row, setting it again is silent, and two neighbouring new favourites arrive as one range. Each case should also read the roles back through `data`, so that the announced rows and the values agree.

@@ -1,22 +1,68 @@
 /*
- * Feeds the category panel and the channel list as Qt list models, both of which replace their
- * contents with a model reset. The channel model holds the whole list but reports just a growing
- * first part as rows, so a long list reaches the view in steps. The selected mark, the favourite
- * mark and the programme title are worked out when a row is read, so a change to them only has to
- * be announced.
+ * Feeds the category panel and the channel list as Qt list models. Different categories and any
+ * list of channels arrive with a model reset; the same categories shown again keep their rows. The
+ * channel model holds the whole list but reports just a growing first part as rows, so a long list
+ * reaches the view in steps. The selected mark, the favourite mark and the programme title are
+ * worked out when a row is read, so a change to them only has to be announced; the two marks are
+ * announced just for the rows where they differ.
  */
 #include "playback/live_list_models.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovik {
 
+namespace {
+
+// Whether both lists hold the same category ids in the same order, whatever the names and counts.
+bool sameCategories(const QList<LiveCategoryEntry> &a, const QList<LiveCategoryEntry> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LiveCategoryEntry &x, const LiveCategoryEntry &y) { return x.id == y.id; });
+}
+
+// Announces `roles` for the rows where `changed(row)` holds, with one signal for each run of
+// neighbouring rows. The runs are collected before the first signal, so a slot that changes the
+// model cannot disturb the comparison.
+template <typename Changed>
+void announceRows(QAbstractListModel &model, const QList<int> &roles, Changed changed)
+{
+    QList<std::pair<int, int>> runs;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!changed(row))
+            continue;
+        if (!runs.isEmpty() && runs.last().second == row - 1)
+            runs.last().second = row;
+        else
+            runs.emplaceBack(row, row);
+    }
+    for (const auto &[first, last] : std::as_const(runs))
+        emit model.dataChanged(model.index(first), model.index(last), roles);
+}
+
+}  // namespace
+
 void LiveCategoryListModel::show(const QList<LiveCategoryEntry> &entries, const QString &selectedId)
 {
-    beginResetModel();
-    m_entries = entries;
-    m_selectedId = selectedId;
-    endResetModel();
+    if (!sameCategories(m_entries, entries)) {
+        beginResetModel();
+        m_entries = entries;
+        m_selectedId = selectedId;
+        endResetModel();
+        return;
+    }
+    // The rows stay, so a view keeps its place. Both members are replaced before the first signal,
+    // because a slot may read any role at once.
+    const QList<LiveCategoryEntry> oldEntries = std::exchange(m_entries, entries);
+    const QString oldSelectedId = std::exchange(m_selectedId, selectedId);
+    announceRows(*this, {Qt::DisplayRole, NameRole, CountRole},
+                 [&](int row) { return m_entries.at(row) != oldEntries.at(row); });
+    announceRows(*this, {SelectedRole}, [&](int row) {
+        const QString &id = m_entries.at(row).id;
+        return (id == oldSelectedId) != (id == m_selectedId);
+    });
 }
 
 int LiveCategoryListModel::rowCount(const QModelIndex &parent) const
@@ -77,16 +123,25 @@
 
 void LiveChannelListModel::setCurrentId(const QString &id)
 {
-    m_currentId = id;
-    rowsChanged(SelectedRole);
+    // Usually two rows: the one that loses the mark and the one that gets it.
+    const QString oldId = std::exchange(m_currentId, id);
+    announceRows(*this, {SelectedRole}, [&](int row) {
+        const QString rowId = m_channels.at(row)->id();
+        return (rowId == oldId) != (rowId == m_currentId);
+    });
 }
 
 void LiveChannelListModel::setFavourites(const QSet<QString> &ids)
 {
-    m_favourites = ids;
-    rowsChanged(FavoriteRole);
+    const QSet<QString> oldFavourites = std::exchange(m_favourites, ids);
+    announceRows(*this, {FavoriteRole}, [&](int row) {
+        const QString rowId = m_channels.at(row)->id();
+        return oldFavourites.contains(rowId) != m_favourites.contains(rowId);
+    });
 }
 
+// Announces every shown row, for a role whose earlier values the model does not know: the programme
+// titles come from a callback, so there is nothing to compare them with.
 void LiveChannelListModel::rowsChanged(int role)
 {
     if (rowCount() > 0)
